The fake clock for the update mode tests always advances one millisecond per reading, so background slices are not tested where each step costs more time. Let a test choose a slower clock, and check that slices then shrink while the layout stays the same.

TFakeClock hands out a tick source that returns ++Now, so every reading is exactly one millisecond after the previous one. At that rate, the number of readings in a slice and the number of milliseconds it has used are the same number. A slice that simply stopped after a fixed count of paragraphs would therefore look just like one that watches the time. To tell the two apart, I need a clock on which a reading costs more than one millisecond.

The smallest way to get there is a Step member in TFakeClock with a default of 1, with the source returning Now += Step. From the starting value 1000, five readings now give 1001 to 1005. With Step at 5 they give 1005, 1010, 1015, 1020 and 1025. A test that leaves Step alone gets the same ticks as today, and Reads still counts one per call. Advancing Now from the test body would not do, because that moves the clock between event loop runs and not inside a slice. A second clock type would only repeat the counting.

The slice budget is probably 25 milliseconds, checked before each paragraph, and this rests on the control's code, so it still has to be checked there. On that basis, 5 milliseconds a reading leaves room for at most 5 paragraphs. I stay at 5 and do not pick a step larger than the budget, because whether a slice still makes progress when its time is gone at the first check is a separate question.

The new test should load one text into two background controls, one per clock rate, and let both finish. It should pin down that the slower one has a LargestSlice of at most 5, that it needs more slices than the faster one, and that both layouts are identical. I compare the two slice counts with each other instead of deriving an exact number, since some paragraphs are probably wrapped outside the slices, for example for painting. The comment on TFakeClock also has to change, because it promises one millisecond for every reading.

@@ -72,14 +72,15 @@
   return s + QStringLiteral("lines %1 visible %2\n").arg(L.fTrueLineCount).arg(L.fVisibleLineCount);
 }
 
-// A fake clock: every reading is one millisecond later.
+// A fake clock: every reading is Step milliseconds later.
 struct TFakeClock {
   uint32_t Now = 1000;
+  uint32_t Step = 1;
   int64_t Reads = 0;
   std::function<uint32_t()> Source() {
     return [this] {
       ++Reads;
-      return ++Now;
+      return Now += Step;
     };
   }
 };
@@ -153,6 +154,27 @@
   EXPECT_EQ(m->getFormatCompleted(), m->GetParCount());
 }
 
+// The budget is time, not a number of paragraphs: at five milliseconds a
+// reading a slice wraps at most 5 paragraphs, so the same text takes more
+// slices than at one millisecond a reading, and ends in the same layout.
+TEST(ZarvMemoUpdateModes, ASlowerClockGivesSmallerSlicesAndTheSameLayout) {
+  TFakeClock fastClock, slowClock;
+  slowClock.Step = 5;
+  auto fast = MakeMemo(umBackground), slow = MakeMemo(umBackground);
+  fast->SetTickSource(fastClock.Source());
+  slow->SetTickSource(slowClock.Source());
+  const QString text = CommentedText(2000, 11);
+  for (TZarvMemo* m : {fast.get(), slow.get()}) {
+    m->SetTextBuf(text);
+    Settle(*m);
+    ASSERT_EQ(m->getFormatCompleted(), m->GetParCount());
+  }
+  EXPECT_LE(slow->LargestSlice(), 5);
+  EXPECT_GT(slow->SliceCount(), fast->SliceCount());
+  const QString diff = FirstDifference(Layout(*fast), Layout(*slow));
+  EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
 // Loading new text, changing the font and switching modes while slices are
 // pending leave a consistent control; destroying it with slices queued
 // touches nothing freed (the sanitizer build checks).
